The tests of "Add item to menu" leave parts of the dialog unguarded. The error for an empty append field is not expected to appear anywhere, and the kernel error is not seen to go away once its field is filled. The second item is compared by name only, and after a failed write only the message is checked. Please cover saving with each field empty, the values an untouched field stores, the numbering after an item is removed, and recovery once extra.ini can be written again, so that a regression in any of these fails a test.

The cases for this dialog follow one long path: wrong input, a good save, an exit, then a second save. That path is useful, but several of its steps assert less than they exercise. I want to sharpen those steps where they stand, and add separate cases for the behaviour the path does not reach.

The first weak spot is the error labels. After the name is typed, the test confirms that NameError is hidden and KernelError is still shown. It then fills in the kernel and append fields and saves at once. If the kernel field stopped clearing its own error, nothing would notice, because the dialog closes on the successful save. One expectation right after the kernel text is set closes that gap.

The append field needs more than one line. It starts with the text `APPEND --config-file="`, so it is not empty unless a test clears it. The form has a third error for this field, and I know that Save tests all three fields before it writes. A case that clears all three fields and saves should therefore find all three labels shown, each with some text. I do not assert the wording of the append message, because nothing I rely on here fixes it; a non-empty text is the safe claim.

Clearing everything at once would still pass if the form showed all three errors whenever any field was empty. So the new case also goes through the fields one by one: it empties one, fills the other two, saves, and expects exactly that field's label to be visible. With the kernel field empty and the other two set to "filled in", the expected visibility is false for the name, true for the kernel and false for append. The dialog must also still be open, since a save that accepted an empty field would have closed it.

That case ends with "Exit" and expects that extra.ini does not exist. This is stronger than counting items, because the program creates the file only by writing a value into it. The fresh program folder has no such file: the write-failure test already creates a folder at that very path, which could not succeed if a regular file were there.

The second weak spot is the item named "Plop". Its test types only a name, so the kernel and append values come from the dialog's start text, yet only the name is compared afterwards. If the dialog stored an empty kernel for an untouched field, the present check would read "Plop" and pass. With the added expectations, the kernel must be `/boot/grub.exe` and the append text `APPEND --config-file="`, so the same fault fails. The append value is also a good round-trip example, because it ends in an unpaired quotation mark.

The exit just before "Plop" deserves two more checks. At present only the item count is compared after "Not kept" is abandoned. I also want the sub-menu to hold "Grub4dos" alone, and the next dialog to open with an empty name instead of the abandoned one. The main window keeps no member for this dialog, so it is probably created anew for each command, and a fresh form is the right expectation.

Numbering is the third subject. The present test shows that a second item lands in `Item_Menu_1`, which a plain counter would also achieve. The contract is the first free number, with no gaps, because readers stop at the first missing section. To tell the two apart I save "One", "Two" and "Three", remove "One", and save "Four". Removal moves the later items down and drops `Item_Menu_2`, so "Four" has to take number 2, and `Item_Menu_3` must not appear. A counter that only grew would write section 3, and "Four" would be lost to every reader.

I remove the item through ExtraIni::RemoveItem and not through the entry in the menu. The menu command asks a question first and belongs to a different feature, and this case is about what the dialog does with the file it finds. It also checks that the menu follows the file: after "Four" is saved the sub-menu has to read "Two", "Three", "Four", although the removal happened without the window's knowledge.

The last weak spot is the write failure. The test ends once the message containing "could not be written" has been shown. It does not say that the item is absent from the file and from the menu, which is what a person would be misled about. I add both expectations. For the menu I only require that "Grub4dos" is not among the captions, since I do not want to fix what an empty sub-menu looks like.

The same test is the natural place for recovery. Once the folder standing in for extra.ini is gone, saving the same name again must store one item and show it. I do this with a new dialog after the first one has closed, which keeps the existing checks inside the first dialog as they are.

Three saves in the numbering case, one more after the removal and one in the recovery would repeat the same watch and trigger code, so a small helper opens the dialog, types a name, saves and expects acceptance. I leave the existing longer steps written out, because each of them checks something of its own inside the dialog. The pairs of field and label need `<utility>` and `<vector>`, which I include directly. No existing expectation is dropped or relaxed.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "gui/dialogs/extra_item_dialog.h"
 #include "menus/extra_ini.h"
@@ -38,6 +40,16 @@
 
 constexpr const char* kAppend = "APPEND --config-file=\"find --set-root /menu.lst;configfile /menu.lst\"";
 
+// Opens the dialog from the menu, types `name` and saves; the other fields keep their start text.
+void SaveItemNamed(MainWindow& window, const QString& name) {
+  WhenShown<ExtraItemDialog>([name](ExtraItemDialog* dialog) {
+    dialog->EditName()->setText(name);
+    dialog->BtnSaveClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  });
+  window.Item("MenuExtraAddItemMenu")->trigger();
+}
+
 TEST_F(WindowTest, AddItemToMenuChecksTheFieldsStoresTheItemAndShowsIt) {
   // "Add Extra ISO" opens the dialog of the person's own Extra entries (ExtraEntryDialog).
   EXPECT_TRUE(window->Item("MenuExtraAdd")->isEnabled());
@@ -65,6 +77,7 @@
     EXPECT_FALSE(dialog->NameError()->isVisibleTo(dialog));
     EXPECT_TRUE(dialog->KernelError()->isVisibleTo(dialog));
     dialog->EditKernel()->setText("/boot/grub.exe");
+    EXPECT_FALSE(dialog->KernelError()->isVisibleTo(dialog));
     dialog->EditAppend()->setText(kAppend);
     dialog->BtnSaveClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -80,15 +93,60 @@
   });
   window->Item("MenuExtraAddItemMenu")->trigger();
   EXPECT_EQ(ini.Items().size(), 1u);
+  EXPECT_EQ(SubMenuItems(*window, "Item extra menu"), (QStringList{"Grub4dos"}));
   WhenShown<ExtraItemDialog>([](ExtraItemDialog* dialog) {
+    // The name given up with "Exit" does not come back.
+    EXPECT_EQ(dialog->EditName()->text(), "");
     dialog->EditName()->setText("Plop");
     dialog->BtnSaveClick();
   });
   window->Item("MenuExtraAddItemMenu")->trigger();
   ASSERT_EQ(ini.Items().size(), 2u);
   EXPECT_EQ(ini.Items()[1].name, "Plop");
+  // The fields left alone are stored with their start text.
+  EXPECT_EQ(ini.Items()[1].kernel, "/boot/grub.exe");
+  EXPECT_EQ(ini.Items()[1].append, "APPEND --config-file=\"");
   EXPECT_TRUE(ini.HasSection("Item_Menu_1"));
   EXPECT_EQ(SubMenuItems(*window, "Item extra menu"), (QStringList{"Grub4dos", "Plop"}));
+}
+
+TEST_F(WindowTest, AddItemToMenuStoresNothingWhileAFieldIsEmpty) {
+  const ExtraIni ini(ExtraIniPath(window->session().ctx));
+  WhenShown<ExtraItemDialog>([](ExtraItemDialog* dialog) {
+    const std::vector<std::pair<QLineEdit*, QLabel*>> fields = {{dialog->EditName(), dialog->NameError()},
+                                                                {dialog->EditKernel(), dialog->KernelError()},
+                                                                {dialog->EditAppend(), dialog->AppendError()}};
+    for (const auto& [edit, error] : fields) edit->clear();
+    dialog->BtnSaveClick();
+    for (const auto& [edit, error] : fields) {
+      EXPECT_TRUE(error->isVisibleTo(dialog));
+      EXPECT_FALSE(error->text().isEmpty());
+    }
+    // One field empty at a time: its own error shows alone, and the dialog stays.
+    for (const auto& [empty, own_error] : fields) {
+      for (const auto& [edit, error] : fields) edit->setText(edit == empty ? "" : "filled in");
+      dialog->BtnSaveClick();
+      EXPECT_TRUE(dialog->isVisible());
+      for (const auto& [edit, error] : fields) EXPECT_EQ(error->isVisibleTo(dialog), edit == empty);
+    }
+    dialog->BtnExitClick();
+  });
+  window->Item("MenuExtraAddItemMenu")->trigger();
+  EXPECT_FALSE(ini.Exists());
+}
+
+TEST_F(WindowTest, AddItemToMenuTakesTheFirstFreeNumberAfterARemoval) {
+  const ExtraIni ini(ExtraIniPath(window->session().ctx));
+  for (const char* name : {"One", "Two", "Three"}) SaveItemNamed(*window, name);
+  ASSERT_EQ(ini.Items().size(), 3u);
+  // The later items move down, so the last number is free again.
+  ASSERT_TRUE(ini.RemoveItem("One"));
+  EXPECT_FALSE(ini.HasSection("Item_Menu_2"));
+  SaveItemNamed(*window, "Four");
+  ASSERT_EQ(ini.Items().size(), 3u);
+  EXPECT_EQ(ini.Items()[2].name, "Four");
+  EXPECT_FALSE(ini.HasSection("Item_Menu_3"));
+  EXPECT_EQ(SubMenuItems(*window, "Item extra menu"), (QStringList{"Two", "Three", "Four"}));
 }
 
 TEST_F(WindowTest, AddItemToMenuSaysWhenExtraIniCannotBeWritten) {
@@ -103,6 +161,13 @@
   });
   window->Item("MenuExtraAddItemMenu")->trigger();
   EXPECT_TRUE(ui.Showed("could not be written"));
+  EXPECT_TRUE(ini.Items().empty());
+  EXPECT_FALSE(SubMenuItems(*window, "Item extra menu").contains("Grub4dos"));
+  // With the folder out of the way the same item is stored and shown.
+  std::filesystem::remove_all(ini.file());
+  SaveItemNamed(*window, "Grub4dos");
+  EXPECT_EQ(ini.Items().size(), 1u);
+  EXPECT_TRUE(SubMenuItems(*window, "Item extra menu").contains("Grub4dos"));
 }
 
 }  // namespace
